The Cobertura export is harder to maintain and heavier than it should be. Its nesting and indentation exist only as blanks and end tags typed into string literals, so a change to one level means recounting spaces in the others by hand. To get the rates of a package, it also copies the coverage of each file in that package, per-line data included, and then uses the copy only for a sum. Please restructure the export so that the nesting is handled in one place and package rates need no copied coverage. The XML must stay byte for byte the same.

The Cobertura document is built by appending strings. `formatCobertura` writes the outer levels, from `<coverage` down to `<classes>`, and `coberturaClass` returns the text of one `<class>` element, which the caller appends. Both functions carry the shape of the document inside their literals. The eight blanks before `<class` in one function are right only because the other function has already opened four elements, and nothing in the code states that connection.

The end tags have the same weakness. `</sources>` and the start of `<packages>` share one literal, and `</packages>` and `</coverage>` share another at the return. To insert a level or move an element, I would have to find every literal below it and recount its blanks. A mistake there still compiles, and depending on the slip it gives either ugly output or a document that is not well formed.

The second problem is the package totals. For each directory, the loop builds a local `Coverage` and pushes a copy of every `FileCoverage` into it, only so that `coverageTotals` can be called on it. A `FileCoverage` is not small: it holds a `LineCoverage` for each line, and each of those has its own vectors `branchCounts` and `buckets`. Every file belongs to exactly one package, so over the whole loop the export duplicates the complete per-line data of the run and throws it away again, one package at a time.

For the nesting I want a small writer that knows which elements are open. `XmlWriter` keeps a stack of names and appends to a string that it is given. `open` writes a start tag and pushes the name, `close` pops the name and writes the matching end tag, and `line` writes finished markup at the current depth. The indentation is two blanks for each open element, which is exactly the rule that the present literals follow by hand.

I considered an object that writes its end tag in its destructor, since a forgotten `close` would then be impossible. I decided against it because the function returns the same string that the destructors would still have to append to. Whether the last end tags reach the caller would then depend on when the return value is constructed. Explicit calls to `close` have no such trap, and a short trailing comment at each one says which element it ends.

The writer deliberately stays narrow. It does not escape anything, because `attribute` already passes its value through `xmlEscape`, and the source directories are escaped where they are written. Escaping again in `line` would turn the markup itself into text. The comment on `line` therefore says that it takes finished markup.

One detail does not fit a plain scheme of one element per line. Each method has its `<lines>` element, the single `<line>` in it and the end tag all on one line. If I opened `lines` through the writer there, the output would spread over three lines. I keep the compact form by passing the whole piece to `line`. For the inner element I fill a `LineCoverage` with the function's start line and call count and hand it to `coberturaLine`. With `branches` left at 0, that should give `branch="false"` and no condition attribute, just as the literal does now, but I still have to check this against `coberturaLine`.

As an example, take a function that starts at line 12 and was called 3 times. The present code writes fourteen blanks, then `<lines><line number="12" hits="3" branch="false"/></lines>`. In the new code the open elements at that point are coverage, packages, package, classes, class, methods and method. That is seven names, so `line` writes fourteen blanks before the same markup. The `close` that follows pops `method` first, which leaves six names and puts `</method>` after twelve blanks, where it stands today.

That order inside `close` matters. If it wrote the end tag before popping the name, every end tag would be indented one level deeper than its start tag. So it builds the tag from the last name, pops the name and only then writes the line.

For the totals, I replace the vector of pointers in the map with a `Package` that holds the pointers and a running `CoverageTotals`. `addFile` calls `fileTotals` once for the file, stores the pointer and adds the six counts. The pointers are safe because `coverage` is a const reference that outlives the map. I add the function counts too, although the rates use only lines and branches, because a `CoverageTotals` that is only partly filled would mislead the next person who uses it.

Take a package with two files, one with 28 of 29 lines hit and one with 0 of 1. Today both files are copied, `coverageTotals` runs over the copies, and 28 of 30 gives a line rate of 0.9333. With `addFile` the sum reaches 28 and 30 as the files are grouped, and the rate is again 0.9333. It is the counts that have to be summed, not the rates of the files. This relies on `coverageTotals` being the plain sum of `fileTotals` over the files, which is very probably so, but I need to confirm it before relying on it. The root element keeps using the totals from `coverageTotals`, so its numbers cannot move in any case.

`writeClass` still calls `fileTotals` for its own rates, so that function runs once while the files are grouped and once while they are written. I could store the result beside each pointer, but counting a file's lines a second time is cheap next to copying them, and the plain list of pointers is easier to read. The map still sorts the packages by directory, and the files inside a package keep their coverage order, so nothing in the document changes place.

The empty cases need a look as well. Without sources, `open` and `close` write `<sources>` and `</sources>` on two lines, as the two literals do now. Without files, `packages` is likewise opened and closed with nothing between the tags. A file without functions or lines still gets its empty `methods` and `lines` elements, because both are opened and closed outside their loops. `formatCobertura` keeps its signature, so the two programs that write its result to a file need no change.

A test should pin the whole document as one exact string, because the promise is that the bytes stay the same. A good input has two files in one directory, one file without a directory, a line with partly taken branches, and both a called and an uncalled function. That covers the package sum, each level of indentation and the compact method line. A second, shorter case with no files and no sources would fix the empty elements.

@@ -6,7 +6,7 @@
  * bucket numbers into names through that list. Counts come from fileTotals and coverageTotals, and
  * percentText rounds to one decimal but never shows 100.0 while something is missing.
  * formatCobertura groups files by directory into packages and writes each file as one class
- * holding its functions and lines.
+ * holding its functions and lines; XmlWriter keeps the nesting and the indentation of that document.
  */
 #include "report/coveragereport.h"
 #include "report/text.h"
@@ -45,6 +45,39 @@
     return percent.empty() ? text : text + " " + percent;
 }
 
+// Writes nested XML elements into a string, indented by two blanks for each open element.
+class XmlWriter {
+public:
+    explicit XmlWriter(std::string &target) : out(target) {}
+
+    // Starts an element whose content follows on lines of its own, until its close.
+    void open(const char *name, const std::string &attributes = "")
+    {
+        line(std::string("<") + name + attributes + ">");
+        names.push_back(name);
+    }
+
+    // Ends the innermost open element.
+    void close()
+    {
+        std::string tag = std::string("</") + names.back() + ">";
+        // Popped before writing, so the end tag stands as far in as its start tag.
+        names.pop_back();
+        line(tag);
+    }
+
+    // One line of finished markup, already escaped, inside the innermost open element.
+    void line(const std::string &markup)
+    {
+        out.append(names.size() * 2, ' ');
+        out += markup + "\n";
+    }
+
+private:
+    std::string &out;
+    std::vector<const char *> names;  // the open elements, outermost first
+};
+
 // Cobertura's rates: a fraction with four decimals, 1 when nothing counts.
 std::string rate(uint64_t part, uint64_t whole)
 {
@@ -73,6 +106,24 @@
     // with the empty name.
     size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The files of one directory, in their coverage order, and the sum of their totals.
+struct Package {
+    CoverageTotals totals;
+    std::vector<const FileCoverage *> files;
+};
+
+void addFile(Package &package, const FileCoverage &file)
+{
+    CoverageTotals totals = fileTotals(file);
+    package.files.push_back(&file);
+    package.totals.lines += totals.lines;
+    package.totals.linesHit += totals.linesHit;
+    package.totals.branches += totals.branches;
+    package.totals.branchesTaken += totals.branchesTaken;
+    package.totals.functions += totals.functions;
+    package.totals.functionsCalled += totals.functionsCalled;
 }
 
 std::string coberturaLine(const LineCoverage &line)
@@ -90,23 +141,29 @@
            "/>";
 }
 
-std::string coberturaClass(const FileCoverage &file)
+void writeClass(XmlWriter &xml, const FileCoverage &file)
 {
     // The file name serves as both the class name and its file name.
-    std::string out = "        <class" + attribute("name", file.name) + attribute("filename", file.name) +
-                      rates(fileTotals(file)) + ">\n          <methods>\n";
+    xml.open("class", attribute("name", file.name) + attribute("filename", file.name) + rates(fileTotals(file)));
+    xml.open("methods");
     // Each function becomes a method with a single line at its start line; its line rate is 1 when
     // called at least once, else 0, and its branch rate is fixed at 1.
-    for (const FunctionCoverage &function : file.functions)
-        out += "            <method" + attribute("name", function.name) + attribute("signature", "") +
-               attribute("line-rate", function.calls ? "1" : "0") + attribute("branch-rate", "1") +
-               attribute("complexity", "0") + ">\n              <lines><line" +
-               attribute("number", std::to_string(function.line)) + attribute("hits", std::to_string(function.calls)) +
-               attribute("branch", "false") + "/></lines>\n            </method>\n";
-    out += "          </methods>\n          <lines>\n";
+    for (const FunctionCoverage &function : file.functions) {
+        xml.open("method", attribute("name", function.name) + attribute("signature", "") +
+                               attribute("line-rate", function.calls ? "1" : "0") + attribute("branch-rate", "1") +
+                               attribute("complexity", "0"));
+        LineCoverage start;
+        start.number = function.line;
+        start.hits = function.calls;
+        xml.line("<lines>" + coberturaLine(start) + "</lines>");
+        xml.close();  // method
+    }
+    xml.close();  // methods
+    xml.open("lines");
     for (const LineCoverage &line : file.lines)
-        out += "            " + coberturaLine(line) + "\n";
-    return out + "          </lines>\n        </class>\n";
+        xml.line(coberturaLine(line));
+    xml.close();  // lines
+    xml.close();  // class
 }
 
 } // namespace
@@ -171,37 +228,40 @@
     CoverageTotals totals = coverageTotals(coverage);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE coverage SYSTEM \"http://cobertura.sourceforge.net/xml/coverage-04.dtd\">\n";
-    out += "<coverage" + attribute("line-rate", rate(totals.linesHit, totals.lines)) +
-           attribute("branch-rate", rate(totals.branchesTaken, totals.branches)) +
-           attribute("lines-covered", std::to_string(totals.linesHit)) +
-           attribute("lines-valid", std::to_string(totals.lines)) +
-           attribute("branches-covered", std::to_string(totals.branchesTaken)) +
-           attribute("branches-valid", std::to_string(totals.branches)) + attribute("complexity", "0") +
-           attribute("version", "zepreport") + attribute("timestamp", std::to_string(timestamp)) + ">\n  <sources>\n";
+    XmlWriter xml(out);
+    xml.open("coverage", attribute("line-rate", rate(totals.linesHit, totals.lines)) +
+                             attribute("branch-rate", rate(totals.branchesTaken, totals.branches)) +
+                             attribute("lines-covered", std::to_string(totals.linesHit)) +
+                             attribute("lines-valid", std::to_string(totals.lines)) +
+                             attribute("branches-covered", std::to_string(totals.branchesTaken)) +
+                             attribute("branches-valid", std::to_string(totals.branches)) +
+                             attribute("complexity", "0") + attribute("version", "zepreport") +
+                             attribute("timestamp", std::to_string(timestamp)));
+    xml.open("sources");
     for (const std::string &source : sources)
-        out += "    <source>" + xmlEscape(source, false) + "</source>\n";
-    out += "  </sources>\n  <packages>\n";
+        xml.line("<source>" + xmlEscape(source, false) + "</source>");
+    xml.close();  // sources
     // One package per directory, as Cobertura's readers group them.
-    std::map<std::string, std::vector<const FileCoverage *>> packages;
+    std::map<std::string, Package> packages;
     // The map keeps packages sorted by directory, while files keep their coverage order inside
     // each package.
     for (const FileCoverage &file : coverage.files)
-        packages[directoryOf(file.name)].push_back(&file);
-    for (const auto &[directory, files] : packages) {
-        // A throwaway Coverage holding copies of this package's files, built only so
-        // coverageTotals can sum them.
-        Coverage package;
-        for (const FileCoverage *file : files)
-            package.files.push_back(*file);
+        addFile(packages[directoryOf(file.name)], file);
+    xml.open("packages");
+    for (const auto &[directory, package] : packages) {
         std::string name = directory;
         // E.g. "src/lift" becomes the package "src.lift".
         std::replace(name.begin(), name.end(), '/', '.');
-        out += "    <package" + attribute("name", name) + rates(coverageTotals(package)) + ">\n      <classes>\n";
-        for (const FileCoverage *file : files)
-            out += coberturaClass(*file);
-        out += "      </classes>\n    </package>\n";
-    }
-    return out + "  </packages>\n</coverage>\n";
+        xml.open("package", attribute("name", name) + rates(package.totals));
+        xml.open("classes");
+        for (const FileCoverage *file : package.files)
+            writeClass(xml, *file);
+        xml.close();  // classes
+        xml.close();  // package
+    }
+    xml.close();  // packages
+    xml.close();  // coverage
+    return out;
 }
 
 } // namespace zepreport
